A secret reference with a malformed name gets a misleading answer from `KvStore` today. `env://` with no name after it comes back as a successful, usually empty value, so the setting that held it is silently blanked. `consul://` and `vault://` go on to set up a store for a key that names nothing. An `env://` name containing `=` or a NUL byte can read a variable other than the one written. A reference with no name, for any of the four prefixes, and such an `env://` name should fail as an invalid argument before any lookup. Well-formed references must resolve as they do now.

`KvStore` recognises a prefix, takes whatever follows it as the name and goes straight to the source. Nothing in between asks whether that remainder can be a name at all. The result for a malformed reference is therefore whatever the source happens to do with it, and the four sources do different things.

The environment branch is the worst case, because it turns a mistake into a success. For `env://` the name is empty, the variable becomes `ORV_SECRET_`, `getenv` normally finds nothing, and the branch returns an empty string as a good result. The API loader replaces a listen path or target URL whenever `KvStore` succeeds, so a setting of `env://` ends up as an empty setting. With an error the loader keeps the original text, which at least still shows what was written.

The same branch has a second weakness in how it hands the name to `getenv`. The name is a `string_view` and may hold any byte, but `c_str()` gives a C string that ends at the first NUL. A name made of `db_pass`, a NUL byte and `old` therefore reads `ORV_SECRET_DB_PASS`, a variable that the reference does not name.

An equals sign is subtler. An environment entry is the text `NAME=value`, and a typical `getenv` compares as many characters as the name has and then expects `=`. Suppose `ORV_SECRET_PASS` holds `X=1`. The reference `env://pass=x` is upper-cased to `ORV_SECRET_PASS=X`, which matches the start of that entry, and the caller probably gets `1`. That is a fragment of another variable's value, returned as if it were the secret asked for.

For `consul://` and `vault://` an empty name goes to `FromStore`, which sets up the store first. If the set-up fails, the comments there say that the caller gets the reference text as a successful result. That rule is reasonable for a real key whose store is not configured, but for `vault://` alone it reports success for something that could never resolve. If the set-up works, the store is asked for an empty key, and the answer is then up to the store or the remote service.

`secrets://` is the mildest of the four. It searches the configuration map for an empty string, which presumably ends in the not-found error. I still want the same check there, because a missing name is the same mistake whichever prefix precedes it, and a caller that looks at the error kind should see the same one. The cost is that a map entry whose key is the empty string can no longer be reached. I accept that, since the documented form is a prefix followed by a name.

So I put the empty-name check in one helper, `NameAfter`, which every prefixed branch calls before it logs or looks anything up. It returns the name or an error of kind `kInvalidArgument`, the kind that the error header describes as malformed or refused input. `kNotFound` would be wrong here, because it suggests that adding the missing secret would help, when it is the reference itself that needs correcting.

The rule about `=` and NUL belongs to the environment only, so it lives in a separate helper, `VariableName`, and not in `NameAfter`. A key in the configuration map may legitimately contain an equals sign, and that reference must go on working. What the Consul and Vault stores accept as a key is for those stores to decide. I could check Vault's key form here too, but a badly formed key with no usable Vault set-up gives the reference text today, and I do not want to alter that under this heading.

I considered refusing everything outside letters, digits and underscores in an environment name. That would be tidier, but process managers and containers can set variables with dots or dashes in their names, and `getenv` finds them without trouble. Refusing them would break references that work now. The equals sign and the NUL byte are different, because no environment entry can have either of them in its name.

There is one C++ detail to get right. The set of forbidden characters contains a NUL, so a `string_view` built from the bare literal would stop at it and hold only the equals sign. I pass the length 2 explicitly. The search runs on the name as a `string_view`, before any conversion to a C string, so a NUL in the middle is seen.

The message for a missing name repeats the prefix, which is the whole of such a reference. The message for a bad environment name states the rule but does not repeat the name, since the text after an equals sign may well be a value that someone pasted in by mistake. For the same reason I make the check before the debug line that says a name is being retrieved, so a refused `env://` reference never gets as far as that line.

With the change, `env://` gives an error reading "secret reference env:// has no name after its prefix" where it gives an empty string now, and `env://pass=x` fails with `kInvalidArgument` instead of probably giving `1`. `env://db_pass` still reads `ORV_SECRET_DB_PASS`. An unset variable with a proper name still gives an empty value and not an error; callers may rely on that, so I keep it along with its comment. Text without a known prefix still falls through to the final return as it is.

Tests should pin the kind `kInvalidArgument` for the four bare prefixes, and check that `vault://` leaves `VaultStore()` null after `ForgetStores`. For the environment I would set `ORV_SECRET_PASS` to `X=1` and expect `env://pass=x` to fail, then build a name with an embedded NUL using an explicit length and expect the same. Two positive cases are worth having beside them: an `env://` name containing a dash still resolves, and a `secrets://` name containing an equals sign still finds its entry.

@@ -3,6 +3,9 @@
  * read directly on each call, while Consul and Vault go through one StoreSlot each, which makes
  * its store on first need and then keeps it. A slot's mutex guards making, reading and dropping
  * the store, so references may be resolved from several threads.
+ *
+ * A reference with nothing after its prefix, or with an "env://" name that no environment variable
+ * can have, is refused as an invalid argument before anything is looked up or set up.
  */
 #include "gatewaylib/storage/kv/secret_reference.hpp"
 
@@ -75,6 +78,47 @@
   return slot;
 }
 
+// The name in `reference`, which starts with `prefix`. A reference without a name, such as
+// "env://", is refused here, before its source is asked: it cannot mean any secret, and each
+// source would otherwise answer it in a way of its own.
+Result<std::string_view> NameAfter(std::string_view reference, std::string_view prefix) {
+  std::string_view name = reference.substr(prefix.size());
+  if (name.empty()) {
+    return Fail("secret reference " + std::string(prefix) + " has no name after its prefix",
+                ErrorKind::kInvalidArgument);
+  }
+  return name;
+}
+
+// The environment variable that holds the secret `name`.
+Result<std::string> VariableName(std::string_view name) {
+  // An entry of the environment is the text "NAME=value" ended by a NUL byte, so neither '=' nor
+  // NUL can be part of a variable's name. getenv need not refuse them: it reads the name only up
+  // to a NUL, and with a '=' it may match the start of another variable's value.
+  constexpr std::string_view kNotInNames("=\0", 2);  // the length keeps the NUL in the view
+  if (name.find_first_of(kNotInNames) != std::string_view::npos) {
+    // The message leaves the name out: the text after a '=' may be a value pasted by mistake.
+    return Fail("secret reference env:// has a name with '=' or a NUL byte in it",
+                ErrorKind::kInvalidArgument);
+  }
+  std::string variable = "ORV_SECRET_" + std::string(name);
+  // The whole name is upper-cased: "db_pass" looks up ORV_SECRET_DB_PASS. The cast to unsigned
+  // char is needed because toupper is undefined for negative char values.
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
+// The environment's value for `name`, or an error when no variable can have that name.
+Result<std::string> FromEnvironment(std::string_view name) {
+  auto variable = VariableName(name);
+  if (!variable) return std::unexpected(variable.error());
+  log::Get().Debug("Retrieving " + std::string(name) + " from environment");
+  const char* found = std::getenv(variable->c_str());
+  // An unset variable gives an empty value, not an error, so callers cannot tell it from one set
+  // to nothing.
+  return std::string(found ? found : "");
+}
+
 // A store's value for `name`, or the reference itself when the store cannot be set up.
 Result<std::string> FromStore(StoreSlot& slot, std::string_view reference, std::string_view name) {
   // A failed set-up is logged by the slot and hidden from the caller, who gets the reference text
@@ -89,7 +133,9 @@
   constexpr std::string_view kSecrets = "secrets://", kEnv = "env://", kConsul = "consul://",
                              kVault = "vault://";
   if (value.starts_with(kSecrets)) {
-    std::string name(value.substr(kSecrets.size()));
+    auto checked = NameAfter(value, kSecrets);
+    if (!checked) return std::unexpected(checked.error());
+    std::string name(*checked);
     log::Get().Debug("Retrieving " + name + " from secret store in config");
     auto conf = config::Global();
     auto entry = conf->Secrets.find(name);
@@ -100,26 +146,21 @@
     return entry->second;
   }
   if (value.starts_with(kEnv)) {
-    std::string name(value.substr(kEnv.size()));
-    log::Get().Debug("Retrieving " + name + " from environment");
-    std::string variable = "ORV_SECRET_" + name;
-    // The whole name is upper-cased: "db_pass" looks up ORV_SECRET_DB_PASS. The cast to unsigned
-    // char is needed because toupper is undefined for negative char values.
-    for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* found = std::getenv(variable.c_str());
-    // An unset variable gives an empty value, not an error, so callers cannot tell it from one set
-    // to nothing.
-    return std::string(found ? found : "");
+    auto name = NameAfter(value, kEnv);
+    if (!name) return std::unexpected(name.error());
+    return FromEnvironment(*name);
   }
   if (value.starts_with(kConsul)) {
-    std::string_view name = value.substr(kConsul.size());
-    log::Get().Debug("Retrieving " + std::string(name) + " from consul");
-    return FromStore(ConsulSlot(), value, name);
+    auto name = NameAfter(value, kConsul);
+    if (!name) return std::unexpected(name.error());
+    log::Get().Debug("Retrieving " + std::string(*name) + " from consul");
+    return FromStore(ConsulSlot(), value, *name);
   }
   if (value.starts_with(kVault)) {
-    std::string_view name = value.substr(kVault.size());
-    log::Get().Debug("Retrieving " + std::string(name) + " from vault");
-    return FromStore(VaultSlot(), value, name);
+    auto name = NameAfter(value, kVault);
+    if (!name) return std::unexpected(name.error());
+    log::Get().Debug("Retrieving " + std::string(*name) + " from vault");
+    return FromStore(VaultSlot(), value, *name);
   }
   return std::string(value);
 }
